replace_bench boils each way of saving down to a median, a mean and a maximum. A high maximum could be a slow first save, one stray hiccup, or a stall that returns at an interval, and the summary cannot tell these apart. Let an optional fourth argument name a file that receives the individual timings as comma-separated values under a header line: one row per save, in running order, with its number, its start time relative to the first save, and both durations. Writing the file must not disturb the measurements, and runs without the argument must behave as before.

The benchmark keeps one duration per save in two vectors, durable and plain, and at the end hands each of them to report. The output line, as the header comment describes it, carries the number of saves, the size, and then median_ms, mean_ms and max_ms. The individual durations exist in memory for the whole run, but they are thrown away once those lines are printed.

That hurts most for the flushed variant, because flush cost is rarely uniform. Suppose three durable saves take 40.0, 2.1 and 2.3 ms. The summary is a median of 2.300, a mean of 14.800 and a maximum of 40.000. Three saves that take 2.1, 2.3 and 40.0 ms give exactly the same numbers. The first run suggests a cold start and the second a later stall, and somebody deciding whether a durable save is affordable would read them differently.

I could add more statistics to the printed lines, such as a high percentile, but they would still lose the order of the saves, and any script that reads the present format would see it change. Printing every save to standard output would bury the two summary lines under 200 rows at the default count. A separate file that is written only on request avoids both problems, and comma-separated values load straight into a spreadsheet or plotting tool.

The program takes its arguments by position, so a fourth optional one fits better than a named option that would need its own parsing. The price is that SAVES and BYTES must be spelled out to reach it, which is acceptable for a tool of this kind. Today `replace_bench DIR 3 4096 out.csv` has an argc of 5, fails the `argc > 4` test, prints the usage text and returns 2. With the limit at 5 the same command runs the benchmark and also fills out.csv, while one further argument still gets the usage text, which now lists SAMPLES.

Durations alone do not reveal a periodic stall, because the saves have different lengths and row numbers are therefore not evenly spaced in time. I record Clock::now() at the top of each pass through the loop, before the durable save of that pass. The row then shows the start relative to the first entry, so row 1 always begins with `1,0.000`. For the first example above, row 1 has 40.000 in the durable_ms column, and row 2 starts a little over 40 ms later, since the unflushed save of the first pass also falls in between.

The measurement itself must not change. The extra push_back happens outside the two calls to time_saves, so neither duration includes it. Formatting and writing wait until the loop is over, the target has been removed and both summaries have been printed. This means SAMPLES may even lie inside DIR without its writes competing with a timed save. I take the start times whether or not the argument is present, because one clock read per pass is negligible and a condition there would only add noise to the code.

The order of the rows is safe even though the summaries come first. report takes its vector by value and sorts that copy, so durable and plain in main still run in save order when write_samples reads them. All three vectors get one entry per pass, so a single index is valid for each of them.

For the output I use kelvane::write_file, which creates missing parent directories and throws on failure. The existing catch block then prints the reason and the program returns 1. The summaries have already gone to standard output by then, so a bad path costs the rows but not the result of the run. The atomic variant would add nothing here, because a half-written samples file can simply be produced again. The path goes through kelvane::path_from_utf8, as fs.h asks for any path that comes from argv, so non-ASCII names work on Windows as well.

A test should run the program with a small count, say 3, and a samples path in a folder that does not exist yet. It should expect exit status 0, the two summary lines, and a file with four lines: the header and rows numbered 1 to 3. The start times should begin at 0.000 and never decrease. It should also check that six entries in argv still lead to status 2, and that a run without the fourth argument prints its two lines and writes no samples file. The durations themselves depend on the machine, so a test should only require that they parse as non-negative numbers.

@@ -1,10 +1,20 @@
 // replace_bench: what a durable replace (write_file_atomic: temporary sibling, flush, rename,
 // flush of the directory) costs on one save, against the same replace without the two flushes.
 //
-//   replace_bench DIR [SAVES] [BYTES]    SAVES saves (default 200) of a BYTES-byte file (default
-//                                        4096, about one post) into DIR, which must exist:
+//   replace_bench DIR [SAVES] [BYTES] [SAMPLES]
+//
+// SAVES saves (default 200) of a BYTES-byte file (default 4096, about one post) into DIR, which
+// must exist:
 //   durable  saves=N bytes=B median_ms=M mean_ms=A max_ms=X
 //   no-flush saves=N bytes=B median_ms=M mean_ms=A max_ms=X
+//
+// With SAMPLES, the path of a file, the time of each save is written there too, once the last
+// save has been timed, as comma-separated values (an existing file is overwritten):
+//   save,start_ms,durable_ms,no_flush_ms
+//   1,0.000,D,P
+// The rows are in the order the saves ran, and start_ms counts from the start of the first one.
+// They tell a slow first save from a single hiccup or from stalls that return at an interval,
+// which the summary cannot.
 //
 // Run it on the disk the website lives on: a tmpfs (/dev/shm, often /tmp) makes flushes free.
 #include <algorithm>
@@ -25,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one comma-separated row per save to `path`: its number from 1, when it started (in
+// milliseconds since the first one started) and how long it took each way. The three lists are
+// in the order the saves ran and equally long.
+void write_samples(const std::filesystem::path& path,
+                   const std::vector<Clock::time_point>& starts,
+                   const std::vector<double>& durable, const std::vector<double>& plain) {
+  std::string text = "save,start_ms,durable_ms,no_flush_ms\n";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::chrono::duration<double, std::milli> since_first = starts[i] - starts.front();
+    char row[128];
+    std::snprintf(row, sizeof(row), "%zu,%.3f,%.3f,%.3f\n", i + 1, since_first.count(),
+                  durable[i], plain[i]);
+    text += row;
+  }
+  kelvane::write_file(path, text);
+}
 
 void report(const char* label, std::vector<double> ms, size_t bytes) {
   std::sort(ms.begin(), ms.end());
@@ -47,8 +74,8 @@
 
 int main(int argc, char** argv) {
   kelvane::ignore_sigpipe();
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: replace_bench DIR [SAVES] [BYTES]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: replace_bench DIR [SAVES] [BYTES] [SAMPLES]\n");
     return 2;
   }
   try {
@@ -62,7 +89,9 @@
 
     // Alternating the two ways spreads the machine's background noise over both alike.
     std::vector<double> durable, plain;
+    std::vector<Clock::time_point> starts;
     for (int i = 0; i < saves; ++i) {
+      starts.push_back(Clock::now());
       data[0] = static_cast<char>('a' + i % 26);
       auto d = time_saves(1, [&](int) { kelvane::write_file_atomic(target, data); });
       durable.push_back(d[0]);
@@ -77,6 +106,10 @@
     std::filesystem::remove(target);
     report("durable", durable, bytes);
     report("no-flush", plain, bytes);
+    // Last, so that writing the rows disturbs no timing and a bad path does not cost the summary.
+    if (argc > 4) {
+      write_samples(kelvane::path_from_utf8(argv[4]), starts, durable, plain);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "replace_bench: %s\n", e.what());
